The fuzz target for the tool's whole path never saves a compressed icon. It fills in the save request by hand and leaves compression off, whereas `tessel convert` compresses Windows icons unless told not to and accepts `--compress` and `--no-compress`. Compressed writing and its read-back therefore go unfuzzed, and the Windows save being fuzzed is not the one users get by default. Let the input's last byte also choose between the format's default, `--compress` and `--no-compress`. An input's format and `--resize` choice should stay what they are today, and the opening comment should explain the byte.

The target takes the last byte of the input as `choice`. That byte modulo `SAVE_FORMAT_COUNT` selects a row of `SaveFormatTable`, and bit 0x80 sets `line.resize`. The save request is then built by hand: `formatId` and `formatName` are copied from the row, and nothing else is set. `SaveRequest` has a third member, `compress`, which defaults to false, so each save this target makes asks for no compression.

That differs from what convert does. `SaveRequestFor` is the tool's own rule for building a request. It compresses when `--compress` asks for it, and it also compresses Windows icons unless `--no-compress` asks otherwise. The opening comment promises the path that `tessel convert` takes, but for Windows icons the target follows the `--no-compress` path, and for the other formats it never follows the `--compress` path. Whatever the writers do with compressed data, and whatever the readers do when that data is loaded back, is missed on the save side of this target.

The smallest remedy would be to set `request.compress` from one spare bit. I prefer to set `line.compress` and let `SaveRequestFor` decide, because the Windows default is part of the tool's behaviour and belongs under the fuzzer too. A copy of that rule here could drift from the real one. `line.compress` is an `std::optional<bool>`, so there are three states to reach: unset, true and false. Two bits cover them. Bit 0x40 says that a compression option is given, and bit 0x20 says which one. When 0x40 is clear, 0x20 has no effect on the options, so the default gets half of the byte values. That seems the right weight, since the default is what most users run.

`SaveRequestFor` takes a `runtime::SaveFormat`, while the target holds a `SaveFormatRow`. Calling `module.SaveFormats()` and searching the result would also work, but it would walk the module's savers for each input only to recover values that the row already has. I fill the record from the row instead, with its keyword, display name, extension and FormatId. All four are copied, so the target does not depend on which of them `SaveRequestFor` uses to recognise a Windows icon. The request's name is still the display name, because that is what `SaveRequestFor` uses when there is one.

The format must still come from the whole byte modulo `SAVE_FORMAT_COUNT`. Masking the option bits off first would look tidier, but it would send many existing inputs to a different format, and any such saved input would lose its meaning. Keeping the modulo does not make any combination unreachable. With the top three bits fixed, the low five bits run through 32 consecutive values, and 32 consecutive values hit each remainder as long as there are at most 32 formats. There are seven now. A `static_assert` against the 0x20 bit states this condition, so a table that outgrows it stops the build instead of quietly losing coverage.

Take a last byte of 0x05. It gives 5 modulo 7, which is the Windows row, with no `--resize`. Under the present lines the request has `compress` false. Under the new lines bit 0x40 is clear, `line.compress` stays unset, and `SaveRequestFor` returns a compressed request, as convert does without options. The byte 0x44 is 68, which also leaves remainder 5. It now means `--no-compress`, so its request is still uncompressed, and the present Windows path remains reachable.

Now take 0x65, which is 101 and leaves remainder 3, the AmigaOS 4.0 row. Today bits 0x40 and 0x20 only contribute to the remainder, and the save is uncompressed. With the new lines both bits are set, so `line.compress` is true and the request asks for compression. Bit 0x80 is clear in both readings, so `--resize` stays off. With 0xE5, which is 229 and leaves remainder 5, the target combines `--resize` with `--compress` for a Windows icon.

The option bits are read where `choice` already is, after a load that succeeded and left at least one image, so no new access to `data` is needed. `line` also goes to `PrepareIconForFormat` and `DescribeLosses`. I expect neither to look at `compress`, since their descriptions do not mention it, but that still has to be checked. The work per input may grow a little because of compression, and the memory and time limits in the opening comment are there to show if it grows too much.

A replay check should pin down the three readings of the compression bits on one small icon: 0x05, 0x44 and 0x60 as the last byte all select the Windows row, with the default, `--no-compress` and `--compress` respectively. The opening comment has to list the bits as well, because its phrase about the "next bit" does not say which bit is meant, and anyone building a seed by hand needs the exact values.

@@ -1,9 +1,13 @@
 // The tool's whole path on one input, as `tessel info` and `tessel convert`
 // take it: the reports of the icon, then a load with pixels, the preparation
-// for a format the input's last byte picks (with --resize when its next bit
-// is set), the save in memory, its read-back and the report of what it left
-// out. Run with -rss_limit_mb=1024 and -timeout=10 (fuzz/run does), so that
-// an input that makes the tool use too much memory or time is a finding.
+// for a format the input's last byte picks, the save in memory, its read-back
+// and the report of what it left out. The format is that whole byte modulo
+// SAVE_FORMAT_COUNT; its top bits also pick convert's options:
+//   0x80  --resize
+//   0x40  a compression option: --compress when 0x20 is set too, else
+//         --no-compress; without 0x40 the format's default holds
+// Run with -rss_limit_mb=1024 and -timeout=10 (fuzz/run does), so that an
+// input that makes the tool use too much memory or time is a finding.
 #include "plugin/plugin_abi.h"
 #include "runtime/module.h"
 #include "tool/convert_prepare.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The option bits of the input's last byte.
+constexpr std::uint8_t CHOICE_RESIZE = 0x80;
+constexpr std::uint8_t CHOICE_COMPRESSION_GIVEN = 0x40;
+constexpr std::uint8_t CHOICE_COMPRESS = 0x20;
+// The bits below them run through CHOICE_COMPRESS consecutive values, so
+// every format is met with every combination of options.
+static_assert(SAVE_FORMAT_COUNT <= CHOICE_COMPRESS, "some format would miss some options");
+
 tessel::runtime::Module& LinkedModule()
 {
     static const std::unique_ptr<tessel::runtime::Module> module = [] {
@@ -30,6 +42,28 @@
         return started;
     }();
     return *module;
+}
+
+// The convert options the input's last byte picks.
+tessel::tool::CommandLine OptionsFromChoice(std::uint8_t choice)
+{
+    tessel::tool::CommandLine line;
+    line.resize = (choice & CHOICE_RESIZE) != 0;
+    if ((choice & CHOICE_COMPRESSION_GIVEN) != 0)
+        line.compress = (choice & CHOICE_COMPRESS) != 0;
+    return line;
+}
+
+// The request convert makes for the format of this row, by the tool's own
+// rule for when to compress.
+tessel::tool::SaveRequest RequestForRow(const tessel::tool::CommandLine& line, const SaveFormatRow& row)
+{
+    tessel::runtime::SaveFormat format;
+    format.keyword = row.keyword;
+    format.displayName = row.displayName;
+    format.extension = row.extension;
+    format.formatId = row.formatId;
+    return tessel::tool::SaveRequestFor(line, format);
 }
 
 }  // namespace
@@ -51,15 +85,12 @@
         return 0;
     const std::uint8_t choice = data[size - 1];
     const SaveFormatRow& format = SaveFormatTable[choice % SAVE_FORMAT_COUNT];
-    CommandLine line;
-    line.resize = (choice & 0x80) != 0;
+    const CommandLine line = OptionsFromChoice(choice);
     const std::vector<ImageShape> inputs = ShapesOf(loaded.icon.images);
     PrepareIconForFormat(line, format.keyword, loaded.icon);
     if (!WhyNothingFits(loaded.icon.images, format.keyword).empty())
         return 0;
-    SaveRequest request;
-    request.formatId = format.formatId;
-    request.formatName = format.displayName;
+    const SaveRequest request = RequestForRow(line, format);
     std::ostringstream out;
     Icon written;
     std::string why;
